When the device settings window does not open, for a host device or for the one selected in the list, the caller only gets the default outcome and the program says nothing. A missing profile path, a profile that gives no document and a window that cannot be created all look like the same dead click. Have each of these cases leave a diagnostic line on standard error with its reason, the device kind, the requested pages and key, and the profile path. What callers get back stays as it is.

OpenHostDeviceSetWindow has three early exits before the window is up: PageProfilePath gives an empty string, CJsonFile::Load gives a null document, or window.Create fails. OpenListedDeviceSetWindow has one, the failed Create. All four return the untouched outcome, whose result is -1, and none of them says anything. Several callers only compare the result with 1, so for them a window that never opened is the same as one the user closed. Someone who clicks a key and sees nothing happen has no trace to start from.

The four exits are the only points where the reason is still known, so the diagnostic belongs there and not in the callers. I could give the outcome a reason field, but DeviceSetOutcome is declared in the main window's header and every caller would then have to look at the field. A line on standard error needs neither. The window keeps a status line for failed saves and device writes, but putting these cases there would change what the user sees, which goes beyond diagnostics. I therefore use std::fprintf to stderr, which needs only cstdio.

A small function in an unnamed namespace writes the line, so that the four exits share one format. It takes "host" or "listed", the device kind, the page mask, the key index, a reason and the profile path. The mask and the key index are std::uint16_t at the call sites and widen to unsigned without loss, which matches the %u conversions. The path goes in quotes, so an empty path shows as an empty pair of quotes and is not mistaken for a cut-off line.

Take a host call with device kind 1, page mask 1 and key index 0 while the path is empty. Today it returns result -1 and prints nothing. With the change it still returns -1, and standard error gets: device settings window not opened: host device, kind 1, pages 1, key 0: no profile path (profile ""). If the path is set but the document is null, the reason reads "the profile gives no document" and the quotes hold the path. I word it that way because a null value probably covers a missing file as well as one that does not parse, and this code cannot tell them apart.

In the listed opener the order matters a little. The profile is moved out of opening only in the SetDeviceDataByIndex call, which comes after the Create check, and profilePath is passed there through c_str and is not moved. At the failed Create, every field I print is therefore still intact. That opener does not test its profile for null, and I leave it so: the settings window reads the file itself when it is handed a null document, so that case is not a failure to open.

A test can capture standard error around a host call with no readable profile, then check that result is still -1 and that exactly one line appears with the matching reason. A second check should open and close the window normally and expect no such line, because the successful path does not reach the new function. A failing Create is harder to provoke, so reading the code probably has to do for those two exits.

@@ -1,5 +1,7 @@
 // The main window opens the device settings window for one of its own devices, or for the device control
 // selected in the device list.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/main_wnd.h"
@@ -7,17 +9,37 @@
 #include "devices/korvane_usb_device.h"
 #include "devset/brenx_device_set_wnd.h"
 
+namespace {
+
+// Says on stderr why a settings window did not open: the outcome's result alone does not tell.
+void LogDeviceSetNotOpened(const char* opener, int deviceKind, unsigned pageMask, unsigned keyIndex,
+                           const char* reason, const std::string& profilePath) {
+    std::fprintf(stderr,
+                 "device settings window not opened: %s device, kind %d, pages %u, key %u: %s (profile \"%s\")\n",
+                 opener, deviceKind, pageMask, keyIndex, reason, profilePath.c_str());
+}
+
+}  // namespace
+
 CMainWnd::DeviceSetOutcome CMainWnd::OpenHostDeviceSetWindow(const std::uint8_t* keyFlags, int flagCount,
                                                              std::uint16_t pageMask, std::uint16_t keyIndex,
                                                              int deviceKind) {
     DeviceSetOutcome outcome;
     const std::string path = PageProfilePath();
-    if (path.empty()) return outcome;
+    if (path.empty()) {
+        LogDeviceSetNotOpened("host", deviceKind, pageMask, keyIndex, "no profile path", path);
+        return outcome;
+    }
     Json::Value document = CJsonFile::Load(path);
-    if (document.isNull()) return outcome;
+    if (document.isNull()) {
+        LogDeviceSetNotOpened("host", deviceKind, pageMask, keyIndex, "the profile gives no document", path);
+        return outcome;
+    }
     CBrenxDeviceSetWnd window(0);
-    if (!window.Create(m_hWnd, _T("DeviceSetWnd"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572))
+    if (!window.Create(m_hWnd, _T("DeviceSetWnd"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572)) {
+        LogDeviceSetNotOpened("host", deviceKind, pageMask, keyIndex, "the window cannot be created", path);
         return outcome;
+    }
     // Closing the popups (the close button, the tray's exit) closes this window too.
     popupWindows[0] = window.GetHWND();
     window.SetDeviceData(keyFlags, flagCount, pageMask, std::move(document), CDuiString(path), keyIndex, deviceKind, dpi);
@@ -36,8 +58,11 @@
 CMainWnd::DeviceSetOutcome CMainWnd::OpenListedDeviceSetWindow(CKorvaneUSBDevice& device, ListedDeviceSet opening) {
     DeviceSetOutcome outcome;
     CBrenxDeviceSetWnd window(0);
-    if (!window.Create(m_hWnd, _T("DeviceSetWnd"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572))
+    if (!window.Create(m_hWnd, _T("DeviceSetWnd"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572)) {
+        LogDeviceSetNotOpened("listed", device.GetDeviceKind(), opening.pageMask, opening.keyIndex,
+                              "the window cannot be created", opening.profilePath);
         return outcome;
+    }
     popupWindows[0] = window.GetHWND();
     window.SetDeviceDataByIndex(opening.keyFlags, opening.pageMask, std::move(opening.profile),
                                 CDuiString(opening.profilePath.c_str()), opening.keyIndex, device.GetDeviceKind(),
